Three operations look at a profile's file on the disk: loading a profile, storing over a file another run has written, and checking whether another run wrote it. Each spells out for itself how a missing file is told from one with bytes. Loading and storing over also repeat how the reader is given the file's name and how a file that cannot be read is reported. If one copy changes alone, the operations disagree about the same file. Please have these rules stated once, with results and messages unchanged.

The expression that asks `xIo::xRepository::Exist(file)` and then either calls `xIo::ResourceBytes(file)` or gives `std::nullopt` stands three times: in `WrittenElsewhere`, in `Load` and in `StoreOver`. All three need the same answer to the same question, namely which bytes the disk holds of this profile's file, if any. `WrittenElsewhere` compares that answer with `m_diskBytes`, and `Load` is where `m_diskBytes` gets its value from the same expression. If the two ever differed in how they treat a missing file, a profile could look as if another run had written it when nothing had happened.

Two further rules are repeated in `Load` and `StoreOver`. Both take the canonical name from `xIo::xRepository::Name(file)` and fall back to `file` when that is empty, so that the reader's errors have a name to give. Both also build the same sentence around `error.what()` when an `EFormat` is caught. None of this is wrong today, but a change to the wording or to the fallback has to be made twice, and nothing would notice if one of the two were forgotten.

I put the three rules into small functions in an unnamed namespace at the top of `Game`: `ProfileFileBytes`, `ProfileFileReader` and `ReportFileLeft`. They need no state of a `Profile`, only the file name, the bytes or the error. Making them private members would therefore change the class declaration for no gain. I also considered one function that reads the file and parses it in a single step, but that does not fit. `Load` keeps the bytes in `m_diskBytes` before it parses them, because another run may write the file meanwhile, and `WrittenElsewhere` needs the bytes without a reader. So reading the bytes and making a reader over them stay separate.

The decision whether to report also stays with the callers, because they decide differently. `Load` asks `m_say`, while `StoreOver` asks `xIo::WriteFailureIsNews(file, error.what())`, which also records the failure as outstanding for the run's exit code. Only the sentence itself is shared, so `ReportFileLeft` takes the error and says it without any condition. The state that follows a refusal, such as `m_refused` in `Load`, stays where it is for the same reason.

Take a file that is gone while `m_diskBytes` still holds the text "abc". Under the present lines `Exist` is false, the expression gives `std::nullopt`, and `WrittenElsewhere` answers true. With `ProfileFileBytes` the same condition gives the same `std::nullopt`, and the answer is again true. For an `EFormat` whose `what()` is "bad value", both `Load` and `StoreOver` now build "Profile bad value (the file is left as it is)", and `ReportFileLeft` builds exactly that text.

The edge that matters most is the difference between no file and an empty file. A missing file must stay an empty optional, since `Load` turns it into `exists == false` and `StoreOver` then simply calls `Store`. An existing file of zero bytes should probably come back from `ResourceBytes` as an empty string, which is a value and not a missing file. A file that vanishes between the `Exist` call and the read depends on what `ResourceBytes` returns, and `ProfileFileBytes` passes that on untouched, as the present expression does. For a name the repository refuses, `Name` gives an empty text, and the reader is then named by `file` as before.

In `StoreOver` the reader over `m_fileText` keeps its direct `FromText` call. It reads this run's own remembered text and not bytes from the disk, so it does not belong under `ProfileFileReader`, and routing it there could change the name its errors give.

As behaviour is meant to stay the same, the tests should pin down what callers can observe. A test should check that `WrittenElsewhere` is true once the file is deleted and false right after a load, and that a malformed file gives the same sentence from `Load` and from `StoreOver`. It should also check that `StoreOver` says a repeated refusal for the same reason once, because that condition sits right beside the shared sentence.

@@ -21,6 +21,28 @@
 
 namespace Game {
 
+namespace {
+
+// The bytes the disk holds of a profile's file; none when the file is missing, which is not the
+// same as an empty file.
+std::optional<std::string> ProfileFileBytes(const std::string& file) {
+    return xIo::xRepository::Exist(file) ? xIo::ResourceBytes(file) : std::nullopt;
+}
+
+// A reader over bytes that came from a profile's file; its errors name the file by its canonical
+// name, or as given when it has none.
+xIo::xSdl::eReader ProfileFileReader(const std::string& file, std::string bytes) {
+    const std::string canonical = xIo::xRepository::Name(file);
+    return xIo::xSdl::eReader::FromText(std::move(bytes), canonical.empty() ? file : canonical);
+}
+
+// Says why a profile's file could not be read. Whether it is news is the caller's to decide.
+void ReportFileLeft(const xIo::xSdl::EFormat& error) {
+    xDebug::Failure(std::string("Profile ") + error.what() + " (the file is left as it is)");
+}
+
+}  // namespace
+
 std::string Profile::ProfileFolder(int index) { return std::to_string(index) + "/"; }
 std::string Profile::ProfileFileName(int index) { return std::to_string(index) + ".profile"; }
 
@@ -116,8 +138,7 @@
 }
 
 bool Profile::WrittenElsewhere(const std::string& profileRoot) const {
-    const std::string file = FileName(profileRoot);
-    return (xIo::xRepository::Exist(file) ? xIo::ResourceBytes(file) : std::nullopt) != m_diskBytes;
+    return ProfileFileBytes(FileName(profileRoot)) != m_diskBytes;
 }
 
 std::string Profile::Text() const {
@@ -168,7 +189,7 @@
     // came from even when another run moves it aside in between; and the bytes are read once, so
     // that a file gone between a look and its read is missing, never an empty profile.
     HoldFolder(profileRoot);
-    std::optional<std::string> bytes = xIo::xRepository::Exist(file) ? xIo::ResourceBytes(file) : std::nullopt;
+    std::optional<std::string> bytes = ProfileFileBytes(file);
     const bool exists = bytes.has_value();
     if (!exists && !make) {
         m_folder.reset();
@@ -188,12 +209,11 @@
         m_say = m_said.First(file + '\n' + m_diskBytes.value_or(""));
         try {
             // The bytes kept are the ones read: another run may write the file meanwhile.
-            const std::string canonical = xIo::xRepository::Name(file);
-            xIo::xSdl::eReader reader = xIo::xSdl::eReader::FromText(m_diskBytes.value_or(""), canonical.empty() ? file : canonical);
+            xIo::xSdl::eReader reader = ProfileFileReader(file, m_diskBytes.value_or(""));
             LoadFrom(reader);
             if (!m_newer) m_said.Forget();
         } catch (const xIo::xSdl::EFormat& error) {
-            if (m_say) xDebug::Failure(std::string("Profile ") + error.what() + " (the file is left as it is)");
+            if (m_say) ReportFileLeft(error);
             m_refused = true;
             read = false;
         }
@@ -269,7 +289,7 @@
     // Left as it is: it could not be read when loaded (Store says so and writes nothing).
     if (m_refused) return Store(profileRoot);
     const std::string file = FileName(profileRoot);
-    const std::optional<std::string> bytes = xIo::xRepository::Exist(file) ? xIo::ResourceBytes(file) : std::nullopt;
+    const std::optional<std::string> bytes = ProfileFileBytes(file);
     if (!bytes) return Store(profileRoot);
     ProfileContents base;
     ProfileContents theirs;
@@ -279,15 +299,13 @@
         xIo::xSdl::eReader was = xIo::xSdl::eReader::FromText(m_fileText, file);
         bool ignored = false;
         base = Read(was, Contents(), ignored, false);
-        const std::string canonical = xIo::xRepository::Name(file);
-        xIo::xSdl::eReader disk = xIo::xSdl::eReader::FromText(*bytes, canonical.empty() ? file : canonical);
+        xIo::xSdl::eReader disk = ProfileFileReader(file, *bytes);
         // A block the other run's file lacks is one it left as it was.
         theirs = Read(disk, base, newer, true);
     } catch (const xIo::xSdl::EFormat& error) {
         // Left as it is, so this run's changes are not stored: said once while the file stays so,
         // and the run's exit code tells it, as a failed write's does.
-        if (xIo::WriteFailureIsNews(file, error.what()))
-            xDebug::Failure(std::string("Profile ") + error.what() + " (the file is left as it is)");
+        if (xIo::WriteFailureIsNews(file, error.what())) ReportFileLeft(error);
         return false;
     }
     Take(MergeProfileChanges(base, Contents(), theirs));
